The sword view of the upgrade page repeats itself. Which counter, working number, text and slot template belong to a moti colour is written out separately in several functions. Loading the stock is spelled out twice, and switching the next-value panels and the Upgrade button is spelled out three times. A correction to one copy can easily miss another, and the view would then disagree with the store or with itself. Please state each of these facts once and let the view's functions share them. What the player sees, what is stored and the order of the stored writes must stay the same.

The view deals with three moti colours, and each colour has several things attached to it: a loot counter in the store, a working number, a text for that number and a slot template. At present these pairings are scattered. `StockKey` chooses the loot kind with a nested conditional, `WorkingStock` chooses the number with a second one, and the loop that creates the slots chooses the template with a third. `ShowWorkingStock` pairs numbers and texts by hand.

The three conditionals also share a rule that nothing enforces. Any word other than Green or Blue means yellow, in all three. `StockKey` says so in a comment, `WorkingStock` refers back to that comment, and the template line follows the rule silently. If somebody changed the fallback in one of them, a slot could be drawn in one colour while its stock is counted under another.

The second kind of repetition is in whole blocks of statements. `OnSwordItemBlockClicked` and `OnMotiesResetButtonClick` both read the three counts with the same three `Prefs::GetInt` lines. The upgrade handler has the mirror image, three `Prefs::SetInt` lines. Each line names its colour twice, once in the key and once in the member, so a slip such as the blue key beside the yellow number would compile without complaint.

The third repetition is the preview. Opening a sword and resetting it both switch off the level, durability and attack power panels and close the Upgrade button. `CheckIfToShowNextUpgradeValues` switches the same panels on and opens the same button. These four settings form one state: either the next values are shown and the upgrade can be pressed, or neither holds. I want that state to have one name and one parameter.

For the colours I choose a small constant table with one row per colour. A row holds the word, the `loot::LootItems` kind and pointers to the `SmithyShop` members for the number, the text and the template. Pointers to members suit this because the fields keep their names and types, so whatever reads `GreenMotiQuantity` directly goes on working. The header declares those members public, so a helper local to this source file can name them.

`ColourOf` looks a word up in the table and returns the last row when nothing matches. Yellow therefore has to stand last, and I say so in the comment above the table, because that position now carries the fallback rule. `WorkingStock` and the slot loop both go through this lookup, so they can no longer disagree about an unexpected word.

A lighter option is to keep `StockKey` and `WorkingStock` as they are and loop over the three words. That would shorten the loading and the storing, but the conditionals would stay, and the texts and templates would still need their own pairing. Another option is to add member functions for loading, storing and the preview. That means changing the class declaration for something only this source file needs, so I prefer free functions in the unnamed namespace that take the shop as a parameter.

I leave the infuse buttons out of the table. The header declares a separate public method per colour for their availability, such as `SetGreenInfuseButtonAvailability`, and those methods have to remain whatever I do. A button column would give each button a second pairing beside the one its own method needs, which is the opposite of what I am after.

Take a player with 3 green, 1 blue and 0 yellow motis stored. Opening an upgradeable sword today assigns 3, 1 and 0 through three separate statements, and the texts read "3", "1" and "0". With `LoadWorkingStock` the loop visits the rows in the order green, blue, yellow and assigns the same 3, 1 and 0, and `ShowWorkingStock` writes the same texts. If one green moti is infused the working number is 2 while the store still holds 3, so a reset reads 3 again, both before and after the change.

Now suppose that player presses Upgrade at level 1 with 250 Chings after two green infusions and one blue infusion have left working numbers of 1, 0 and 0. The present code stores 150 Chings, then 1, 0 and 0 under the green, blue and yellow keys. `StoreWorkingStock` issues the same three writes in the same order, after the Chings and inside the same block. They therefore still fall within the life of the `Prefs::Batch`, and sword, payment and motis land in one transaction as they do now.

The word lookup deserves the same check. For "Blue" the template line picks `BlueMotiSlot` today, and the second row of the table gives the same member. For an empty or unknown word the present line ends at `YellowMotiSlot`, and `ColourOf` ends at the yellow row, which holds that template too. `WorkingStock` must go on returning a reference, because `Infuse` counts the number down through it. Applying the member pointer to `this` yields the member itself and not a copy.

There is one small shift in order. When a sword is opened, the Upgrade button is closed today after the old slots are cleared and the stock is shown, whereas `ShowNextValues` closes it together with the panels, just before that. The statements in between clear the slots, read the counts and set the texts, and none of them reads the button's state. `SetInteractable` only assigns a flag on the button, so I see no way for the player to notice. In the reset and in the check the order of the four settings stays exactly as it is.

Some comments have to follow the code. The one above `WorkingStock` refers to `StockKey` for the fallback, which now lives in `ColourOf`. The remark about the view starting closed splits in two, one part for the preview and the button and one for the marker. The one in the upgrade handler speaks of the moti lines after the payment, which become a single call. The remark that Chings play no part in opening the button is still true, so I keep it beside the call that opens it.

A test should pin what the duplicated code could get wrong, which is a mix-up between colours. I would store three different counts, open a sword, and check that each number and each text carries its own colour's count. After an infusion and a reset the stored counts should be back, the three panels off and the button closed. After a paid upgrade each key should hold its own working number. The program's tests already drive `OnGreenMotiInfuseButtonClick` and `OnSwordUpgradePanelUpgradeButtonClick`, and those calls keep their names and signatures.

@@ -24,12 +24,50 @@
 constexpr std::string_view kBlue = "Blue";
 constexpr std::string_view kYellow = "Yellow";
 
+// What belongs to one moti colour: its word, the loot kind that counts it in the store, and the shop's members
+// for its working number, the text of that number and its slot template.
+struct MotiColour {
+    std::string_view word;
+    loot::LootItems kind;
+    int SmithyShop::*quantity;
+    engine::Ref<engine::Text> SmithyShop::*quantityText;
+    engine::Template SmithyShop::*slotTemplate;
+};
+
+// Yellow has to stay last, because ColourOf falls back to the last row.
+constexpr std::array<MotiColour, 3> kMotiColours{{
+    {kGreen, loot::LootItems::GreenMoti, &SmithyShop::GreenMotiQuantity, &SmithyShop::GreenMotiQuantityText,
+     &SmithyShop::GreenMotiSlot},
+    {kBlue, loot::LootItems::BlueMoti, &SmithyShop::BlueMotiQuantity, &SmithyShop::BlueMotiQuantityText,
+     &SmithyShop::BlueMotiSlot},
+    {kYellow, loot::LootItems::YellowMoti, &SmithyShop::YellowMotiQuantity, &SmithyShop::YellowMotiQuantityText,
+     &SmithyShop::YellowMotiSlot},
+}};
+
+// Yellow is the fallback: any word other than Green or Blue ends at the yellow row.
+const MotiColour& ColourOf(std::string_view word) {
+    for (const MotiColour& colour : kMotiColours)
+        if (colour.word == word) return colour;
+    return kMotiColours.back();
+}
+
 // The moti stock's stored keys are the loot's counters.
-std::string_view StockKey(std::string_view colour) {
-    using loot::LootItems;
-    // Yellow is the fallback: any word other than Green or Blue ends at the yellow counter.
-    const LootItems kind = colour == kGreen ? LootItems::GreenMoti : colour == kBlue ? LootItems::BlueMoti : LootItems::YellowMoti;
-    return loot::Info(kind).key;
+std::string_view StockKey(const MotiColour& colour) { return loot::Info(colour.kind).key; }
+
+void LoadWorkingStock(SmithyShop& smith) {
+    for (const MotiColour& colour : kMotiColours) smith.*colour.quantity = Prefs::GetInt(StockKey(colour));
+}
+
+void StoreWorkingStock(const SmithyShop& smith) {
+    for (const MotiColour& colour : kMotiColours) Prefs::SetInt(StockKey(colour), smith.*colour.quantity);
+}
+
+// The next values and the Upgrade button go together: the button is open exactly while the values show.
+void ShowNextValues(const SmithyShop& smith, bool shown) {
+    SetActive(smith.SwordUpgradePanelLevelNextValuePanel, shown);
+    SetActive(smith.SwordUpgradePanelDurabilityNextValuePanel, shown);
+    SetActive(smith.SwordUpgradePanelAttackPowerNextValuePanel, shown);
+    SetInteractable(smith.SwordUpgradePanelUpgradeButton, shown);
 }
 
 int Chings() { return Prefs::GetInt(ChingsAndDivineChings::kChings); }
@@ -78,15 +116,14 @@
 }
 
 // Returns the member itself and not a copy, so that Infuse can count it down through this call. As
-// in StockKey, any other word means yellow.
+// in ColourOf, any other word means yellow.
 int& SmithyShop::WorkingStock(std::string_view colour) {
-    return colour == kGreen ? GreenMotiQuantity : colour == kBlue ? BlueMotiQuantity : YellowMotiQuantity;
+    return this->*ColourOf(colour).quantity;
 }
 
 void SmithyShop::ShowWorkingStock() {
-    SetText(GreenMotiQuantityText, engine::Str(GreenMotiQuantity));
-    SetText(BlueMotiQuantityText, engine::Str(BlueMotiQuantity));
-    SetText(YellowMotiQuantityText, engine::Str(YellowMotiQuantity));
+    for (const MotiColour& colour : kMotiColours)
+        SetText(this->*colour.quantityText, engine::Str(this->*colour.quantity));
 }
 
 // ---- showing a sword -------------------------------------------------------------------------------------------------
@@ -111,9 +148,8 @@
     SetText(SwordUpgradePanelSwordCurrentDurabilityText,
             engine::Str(known ? SwordStorageSystem::WeaponsMaximumDurability[value] : 0));
     SetText(SwordUpgradePanelSwordCurrentAttackPowerText, engine::Str(known ? WeaponManager::WeaponsAttackPower[value] : 0));
-    SetActive(SwordUpgradePanelLevelNextValuePanel, false);
-    SetActive(SwordUpgradePanelDurabilityNextValuePanel, false);
-    SetActive(SwordUpgradePanelAttackPowerNextValuePanel, false);
+    // The next values and the Upgrade button wait until all slots are filled.
+    ShowNextValues(*this, false);
 
     engine::GameObject* slotsPanel = SwordUpgradePanelSwordPanelMotiSlotsPanel.get();
     // The slots of the sword shown before are removed first; otherwise its motis would stay beside
@@ -121,13 +157,9 @@
     smithy_ui::ClearChildrenExcept(slotsPanel, {});
     // The working stock starts from the stored counts each time a sword is opened, so motis
     // infused into another sword without upgrading it are back.
-    GreenMotiQuantity = Prefs::GetInt(StockKey(kGreen));
-    BlueMotiQuantity = Prefs::GetInt(StockKey(kBlue));
-    YellowMotiQuantity = Prefs::GetInt(StockKey(kYellow));
+    LoadWorkingStock(*this);
     ShowWorkingStock();
-    // The view starts closed, with the marker on and the Upgrade button off. Only the upgradeable
-    // path at the end takes the marker away, and the button waits until all slots are filled.
-    SetInteractable(SwordUpgradePanelUpgradeButton, false);
+    // The marker starts on, and only the upgradeable path at the end takes it away.
     SetActive(FullyUpgradedMarker, true);
     if (WeaponName != Name::None)
         if (engine::Image* picture = SwordUpgradePanelSwordPanelSwordImage.get())
@@ -142,7 +174,7 @@
         // 3 it asks for that of 5 itself.
         const std::string colour = WeaponManager::ReturnWeaponMotiSlotsArrayByWeaponIndex(
             upgradeable ? CurrentSelectedWeaponIndex + 1 : CurrentSelectedWeaponIndex, position);
-        const engine::Template& slotTemplate = colour == kGreen ? GreenMotiSlot : colour == kBlue ? BlueMotiSlot : YellowMotiSlot;
+        const engine::Template& slotTemplate = this->*ColourOf(colour).slotTemplate;
         // Without a template or a panel the slot is null, and the member is set to null too, so it
         // does not keep pointing at a slot of the previous sword.
         engine::GameObject* slot =
@@ -255,32 +287,24 @@
     SetText(SwordUpgradePanelNextLevelText, engine::Str(CurrentSelectedWeaponLevel + 1));
     SetText(SwordUpgradePanelSwordNextDurabilityText, engine::Str(SwordStorageSystem::WeaponsMaximumDurability[next]));
     SetText(SwordUpgradePanelSwordNextAttackPowerText, engine::Str(WeaponManager::WeaponsAttackPower[next]));
-    SetActive(SwordUpgradePanelLevelNextValuePanel, true);
-    SetActive(SwordUpgradePanelDurabilityNextValuePanel, true);
-    SetActive(SwordUpgradePanelAttackPowerNextValuePanel, true);
     // Chings play no part in opening the button; the balance is compared with the cost when it is
     // pressed.
-    SetInteractable(SwordUpgradePanelUpgradeButton, true);
+    ShowNextValues(*this, true);
 }
 
 void SmithyShop::OnMotiesResetButtonClick() {
     for (engine::GameObject* slot : Slots()) Fill(slot, false);
     // Reading the stored counts again is enough to undo the infusions, because infusing never
     // writes to the store.
-    GreenMotiQuantity = Prefs::GetInt(StockKey(kGreen));
-    BlueMotiQuantity = Prefs::GetInt(StockKey(kBlue));
-    YellowMotiQuantity = Prefs::GetInt(StockKey(kYellow));
+    LoadWorkingStock(*this);
     ShowWorkingStock();
     // The slots are emptied and the stock restored before these checks, so Reset closes and the
     // colours with stock and a slot open again.
     SetResetButtonAvailability();
     SetInfuseButtonsAvailability();
-    SetActive(SwordUpgradePanelLevelNextValuePanel, false);
-    SetActive(SwordUpgradePanelDurabilityNextValuePanel, false);
-    SetActive(SwordUpgradePanelAttackPowerNextValuePanel, false);
     // With the slots empty the requirement is no longer met, so the button closes together with
     // the preview values.
-    SetInteractable(SwordUpgradePanelUpgradeButton, false);
+    ShowNextValues(*this, false);
 }
 
 // ---- the upgrade -----------------------------------------------------------------------------------------------------
@@ -297,13 +321,11 @@
                 // Sword, payment and the spent motis land together or not at all.
                 engine::Prefs::Batch batch;
                 SwordStorageSystem::UpgradeSword(CurrentSelectedWeaponStorageIndex);
-                // From level 1 with 250 Chings this stores 150. The moti lines after it store the
+                // From level 1 with 250 Chings this stores 150. The call after it stores the
                 // working numbers, which the infusions have already reduced, so nothing more is
                 // subtracted there.
                 Prefs::SetInt(ChingsAndDivineChings::kChings, Chings() - cost);
-                Prefs::SetInt(StockKey(kGreen), GreenMotiQuantity);
-                Prefs::SetInt(StockKey(kBlue), BlueMotiQuantity);
-                Prefs::SetInt(StockKey(kYellow), YellowMotiQuantity);
+                StoreWorkingStock(*this);
             }
             // Opens the view again on the sword just made, after the batch has closed, so that its
             // slots, stock and balance match the new state. Going from level 2 to 3 brings up the
